The inspector's Scene tab offers just the full tree: to reach an object you open its ancestors one at a time and scan the names, which is slow in a populated level, and you cannot look for objects by what is attached to them. Let the developer type part of an object's name or of a component's type, in any letter case, and see the objects that match with the ancestors leading to them, plus how many match. Clearing the search should bring back the whole tree as it was, opened and scrolled to the selected object. Hiding the inspector should end typing.

DrawScenePanel currently writes the object count, opens the "tree" child window and calls DrawTreeNode for each root. DrawTreeNode sets OpenOnArrow and OpenOnDoubleClick but not DefaultOpen, so a parent starts closed, and its children are drawn just when `open` is true. The only route to a deep object is therefore to open each ancestor by hand, and nothing in the tree says which components an object carries until it is selected.

Take a scene of four objects: Level, with children Props and Lamp, and Crate under Props carrying a BoxCollider. On first opening the tab, the panel says "4 objects; click one to see its components" and shows one row, Level. Reaching Crate means opening Level and then Props. With four objects that is tolerable, but with a crowd and a street of buildings it becomes a hunt.

I want a search that reduces the tree rather than a flat list of hits. A flat list would be simpler to draw, but it loses where an object sits, and equal names are common in a game scene. Keeping the ancestors of a match answers that question and lets DrawTreeNode stay the one place that draws and selects objects. Before the tree is drawn, I walk the hierarchy once, count the matches, and collect each match together with its ancestors in a set. DrawTreeNode then returns early for any object outside that set.

For the scene above, typing "crate" gives one match and a set of Level, Props and Crate, so the panel says "1 of 4 objects match" and Lamp disappears. Typing "collider" gives the same rows through the component type, assuming the type displays as BoxCollider. The walk must visit every child even after one has matched, since stopping early would lose siblings and make the count wrong.

The leaf test has to follow what is drawn, not what exists. At present `children.empty()` decides both the NoTreePushOnOpen flag and whether TreePop is called. If a match has children that are all filtered out, it should look like a leaf, so I compute one `leaf` value from the children that will be shown and use it in both places. Using different conditions in the two places would unbalance ImGui's tree stack. Without a search every child counts as shown, so `leaf` is true exactly when `children` is empty, as now.

Open state needs some care. Ancestors of matches should appear open, but forcing them with SetNextItemOpen would write into the stored state of the ordinary tree, which would stay expanded after the search. Instead, I push the search text as an ID scope around the roots and add DefaultOpen while searching. Each text then has its own open states, a node the developer closes stays closed for that text, and the ordinary tree's identities and states are untouched.

Once the text is empty again, the full tree returns, and the object just picked may sit under closed parents. That would undo the benefit of finding it, so clearing sets a one-time flag. The next full tree opens the ancestors of the selected object and scrolls to its row. Here SetNextItemOpen is right, because changing the ordinary tree is the purpose. The selected object itself is excluded from that opening, whatever IsChildOf answers when asked about the object itself. With no live selection the flag is simply consumed.

The state has to live somewhere. The search text must survive between frames, and file-level statics would do that, but a second Inspector in the same process would then start with the first one's text. ImGui's io has a UserData pointer reserved for the application, and it belongs to the context that each Inspector creates. Create allocates the state as soon as the context is current, before either backend can fail, and the destructor deletes it just before DestroyContext. An early return from Create therefore releases it too. I still have to check that nothing else in the program uses that pointer, though it is probably free.

Matching on component types raises a cost question. TypeDisplayName builds a string and probably looks the type up in the registry, and the walk runs on each drawn frame of the tab. A crowd repeats the same few types many times, so I remember the answer per type_index and drop those answers when the text changes. Components that are no longer alive are skipped, because the selection view should not be expected to show them.

Letter case is ignored by comparing bytes through std::tolower. This covers ASCII names, which is what type names are. Non-ASCII letters in an object's name are compared as they stand in the usual C locale, and that seems enough for a developer tool. The placeholder "(no name)" is only a label, so an unnamed object is found through its components and not through that text.

I put the field under the tree, between it and the selection. The tree then starts at the same position and keeps the same height as now, and its rows do not move when the search appears. The price is that the text is read after the tree has been drawn, so a typed letter takes effect on the next frame. That delay is not noticeable, and it also means the set never disagrees with the text while the tree is being drawn.

A text field changes one thing about hiding. A field that is still active when F1 hides the window would stay active in the context, and on reopening the inspector would keep claiming the keyboard although the developer has moved on. In SetShown's hiding branch I therefore call ImGui::SetWindowFocus(nullptr), which drops the window focus and the active item with it. The input gate always lets the toggle key through, so F1 still works while someone is typing.

The pointers in the set deserve a word, because objects are destroyed at the end of a frame. The set is cleared and rebuilt at the top of each DrawScenePanel call and is only compared against objects reached from the current roots. A pointer left over from an earlier frame is therefore never consulted, even when the Scene tab has been closed for a while.

A test should build the small Level scene and check four things: that the tree and count match the expected set for a name and for a component type, that a parent whose children are filtered out draws without an ImGui stack error, that clearing opens the path to the selected object, and that hiding and reopening no longer leaves the keyboard captured after the next drawn frame. A second Inspector created afterwards should start with an empty search.

@@ -15,9 +15,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldTextWriter.h"
@@ -87,6 +92,80 @@
 std::string VecText(const Vec3& v) {
   return "(" + FieldTextWriter::FormatFloat(v.x) + ", " + FieldTextWriter::FormatFloat(v.y) + ", " +
          FieldTextWriter::FormatFloat(v.z) + ")";
+}
+
+/// The search over the scene tree. It hangs on the UserData of the inspector's ImGui context:
+/// Create makes it and the destructor deletes it, so two inspectors never share a search.
+struct SceneSearch {
+  char text[64] = "";   // what the developer typed; empty: the whole tree is shown
+  bool reveal = false;  // the next whole tree opens the way to the selected object, once
+  size_t matches = 0;
+  // The matches and their ancestors. Rebuilt before each drawn tree, so a pointer left from an
+  // earlier frame is never looked up.
+  std::unordered_set<const GameObject*> shown;
+  // Whether a component type's name contains the text. Asked once per type and text, since a
+  // crowd repeats the same few types.
+  std::unordered_map<std::type_index, bool> typeMatches;
+
+  bool Active() const { return text[0] != '\0'; }
+  bool Shows(const GameObject& object) const { return !Active() || shown.contains(&object); }
+};
+
+/// The search of the current ImGui context.
+SceneSearch& Search() { return *static_cast<SceneSearch*>(ImGui::GetIO().UserData); }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// Whether the object's own name or the type of one of its live components contains the text.
+bool Matches(const GameObject& object, SceneSearch& search) {
+  if (ContainsIgnoringCase(object.Name(), search.text)) return true;
+  for (const auto& owned : object.Components()) {
+    const Component& component = *owned;
+    if (!component.Alive()) continue;
+    const auto [entry, added] = search.typeMatches.try_emplace(std::type_index(typeid(component)), false);
+    if (added) entry->second = ContainsIgnoringCase(TypeDisplayName(typeid(component)), search.text);
+    if (entry->second) return true;
+  }
+  return false;
+}
+
+/// Notes the matches in this object's subtree and the way to them; true when there is one.
+bool MarkShown(const GameObject& object, SceneSearch& search) {
+  bool shown = Matches(object, search);
+  if (shown) ++search.matches;
+  // Every child is visited, also after a match: each has its own place in the set and the count.
+  for (const Transform* child : object.GetTransform().Children()) {
+    if (MarkShown(child->GetGameObject(), search)) shown = true;
+  }
+  if (shown) search.shown.insert(&object);
+  return shown;
+}
+
+void FindMatches(const std::vector<GameObject*>& roots, SceneSearch& search) {
+  search.shown.clear();
+  search.matches = 0;
+  if (!search.Active()) return;
+  for (const GameObject* root : roots) MarkShown(*root, search);
+}
+
+/// The text field and its clear button on one line.
+void DrawSearchField(SceneSearch& search) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float buttonWidth = ImGui::CalcTextSize("clear").x + 2 * style.FramePadding.x;
+  // A negative width leaves that much free at the right edge.
+  ImGui::SetNextItemWidth(-(buttonWidth + style.ItemSpacing.x));
+  bool edited = ImGui::InputTextWithHint("##search", "find by name or component type", search.text, sizeof search.text);
+  ImGui::SameLine();
+  if (ImGui::Button("clear") && search.Active()) {
+    search.text[0] = '\0';
+    edited = true;
+  }
+  if (!edited) return;
+  search.typeMatches.clear();
+  search.reveal = !search.Active();
 }
 
 /// The field rows as a tree: lists and records open and close, values sit in the second column.
@@ -150,6 +229,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini left in whatever folder the game was started from
   io.LogFilename = nullptr;
+  io.UserData = new SceneSearch();  // deleted by the destructor, also after a failed start below
   ApplyCompactStyle();
   if (!ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.GlContext())) {
     error = "the inspector's SDL2 backend did not start";
@@ -171,6 +251,7 @@
   // reverse order of their start.
   if (_glBackend) ImGui_ImplOpenGL3_Shutdown();
   if (_sdlBackend) ImGui_ImplSDL2_Shutdown();
+  delete static_cast<SceneSearch*>(ImGui::GetIO().UserData);
   ImGui::DestroyContext(_context);
 }
 
@@ -187,6 +268,9 @@
     io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
     io.InputQueueCharacters.resize(0);
   } else {
+    // Ends typing in the search field, which would otherwise hold the keyboard again when the
+    // inspector is next shown.
+    ImGui::SetWindowFocus(nullptr);
     // ImGui chose the cursor for its panels (a resize arrow); the game wants its own back.
     SDL_SetCursor(SDL_GetDefaultCursor());
   }
@@ -409,24 +493,48 @@
 
 void Inspector::DrawScenePanel(Engine& engine) {
   Scene& scene = engine.GetScene();
-  ImGui::TextDisabled("%zu objects; click one to see its components", scene.ObjectCount());
-  // The tree above, the selected object below, each scrolling on its own.
+  const std::vector<GameObject*> roots = scene.Roots();
+  SceneSearch& search = Search();
+  FindMatches(roots, search);
+  if (search.Active()) {
+    ImGui::TextDisabled("%zu of %zu objects match", search.matches, scene.ObjectCount());
+  } else {
+    ImGui::TextDisabled("%zu objects; click one to see its components", scene.ObjectCount());
+  }
+  // The tree above, the selected object below, each scrolling on its own; the search between them.
   const float treeHeight = std::max(120.0f, ImGui::GetContentRegionAvail().y * 0.4f);
   if (ImGui::BeginChild("tree", ImVec2(0, treeHeight), true)) {
-    for (GameObject* root : scene.Roots()) DrawTreeNode(*root);
+    // The text as an id scope gives each search its own open states, so the whole tree comes back
+    // as it was left.
+    if (search.Active()) ImGui::PushID(search.text);
+    for (GameObject* root : roots) DrawTreeNode(*root);
+    if (search.Active()) {
+      ImGui::PopID();
+    } else {
+      search.reveal = false;
+    }
   }
   // EndChild is due even when BeginChild returned false.
   ImGui::EndChild();
+  // Read after the tree is drawn: a change of the text shows in the next frame.
+  DrawSearchField(search);
   if (ImGui::BeginChild("selection", ImVec2(0, 0), false)) DrawSelection();
   ImGui::EndChild();
 }
 
 void Inspector::DrawTreeNode(GameObject& object) {
+  const SceneSearch& search = Search();
+  if (!search.Shows(object)) return;
   const auto& children = object.GetTransform().Children();
+  const bool leaf = std::none_of(children.begin(), children.end(),
+                                 [&](const Transform* child) { return search.Shows(child->GetGameObject()); });
   ImGuiTreeNodeFlags flags =
       ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick | ImGuiTreeNodeFlags_SpanAvailWidth;
-  // A childless node pushes nothing on ImGui's tree stack, so it must not be popped below.
-  if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+  // The way to a match is open from the start.
+  if (search.Active()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // A node with no child to draw pushes nothing on ImGui's tree stack, so it must not be popped
+  // below.
+  if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
   if (_selected.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   // Inactive in the hierarchy reads dimmed; "inactive" marks the object that is switched off itself.
   const bool dim = !object.ActiveInHierarchy();
@@ -435,13 +543,20 @@
   // Identity comes from the instance id, so siblings with equal names open separately and a
   // renamed object keeps its open state.
   const void* id = reinterpret_cast<const void*>(static_cast<intptr_t>(object.InstanceId()));
+  // After a search, the ancestors of the selected object open; it keeps its own open state.
+  const GameObject* selected = _selected.Get();
+  if (search.reveal && selected && selected != &object &&
+      selected->GetTransform().IsChildOf(object.GetTransform())) {
+    ImGui::SetNextItemOpen(true);
+  }
   const bool open = ImGui::TreeNodeEx(id, flags, "%s%s", name, object.ActiveSelf() ? "" : "  (inactive)");
+  if (search.reveal && selected == &object) ImGui::SetScrollHereY(0.5f);
   // Popped before the children are drawn, so that each sets its own colour.
   if (dim) ImGui::PopStyleColor();
   // A click on the arrow only opens or closes the node; a click elsewhere on it selects.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) _selected = Ref<GameObject>(object);
-  // A leaf also reports itself open, so the child check is what keeps TreePop matched to a push.
-  if (open && !children.empty()) {
+  // A leaf also reports itself open, so the leaf check is what keeps TreePop matched to a push.
+  if (open && !leaf) {
     for (Transform* child : children) DrawTreeNode(child->GetGameObject());
     ImGui::TreePop();
   }
